The generators that draw in an ink offer two choices through p7: white, or exactly the red, green and blue the host passes. A new seed gives a new drawing, but always in the same colour, so a host that wants variations in colour has to work out each one itself.

Let a p7 of 2 draw in the host's colour at a hue chosen by the seed, with its saturation and brightness kept, so that one seed always gives the same colour. Greys stay as they are. Other p7 values keep their present meaning, and `pattern` still sends p7 as its own value.

`ink_of` makes one decision today. A p7 of zero gives white, and any other p7 gives `e.args.red`, `e.args.green` and `e.args.blue` unchanged. The seed plays no part in the colour, so two runs that differ only in the seed always share one ink. A host that wants each variation in its own colour has to do the hue arithmetic itself and keep the result next to the seed, although the seed alone could reproduce both.

The natural place for the choice is `ink_of`, because the generators that draw in an ink already get their red, green and blue from it. The numbers sent to the scripts stay valid, and only the three colour values can differ. I prefer this to handing the scripts a new parameter, since I do not know of a parameter number with that meaning. I also prefer it to using one of the flags, because p7 already selects the ink.

The value 2 needs some care, because today it counts as "set" like any other nonzero number. A host that passes 2 and means only "use my colour" will see a different hue, and that is the one change for existing input. I avoid -1 because some languages represent true that way, so a host could well be sending it already. The values 0 and 1, and everything else apart from 2, go through the same results as before.

A fully random colour would be simpler, but it could come out almost black or washed out, and the host would lose control of the look. Replacing only the hue keeps the host's choice of how strong and how bright the ink is. `colour_space` already provides `rgb_to_hsv` and `hsv_to_rgb`, and `brush::RandomGenerator` is a small value type that I can seed locally. That leaves the engine's own generator in `BrushState` untouched, so a stroke's sequence of draws is not disturbed by running an effect.

The first draw of that generator is a poor source for the hue. It multiplies the seed by 214013 and discards the low 16 bits, so neighbouring seeds move the result by only three or four. Seed 0 gives 38 and seed 1 gives 41, which are nearly the same orange. The second draws are 7719 and 18467, and modulo 360 they give hues of 159 and 107 degrees. I therefore discard the first draw and use the second.

Take a host colour of 255, 0, 0 with p7 at 2. Under the present code, seeds 0 and 1 both send 255, 0, 0. With the new behaviour, seed 0 should send 0, 255, 165 and seed 1 should send 55, 255, 0, by the usual HSV formula with the truncation that `colour_space` documents. That truncation can lower a channel by one for other colours, which does not matter for an ink whose hue is picked at random anyway.

Greys have no hue, and `rgb_to_hsv` marks them with a hue of -1. Giving them a drawn hue at zero saturation would return a grey anyway, possibly one level lower through truncation, so I return equal channels exactly as they came. That covers black and white too. Host channels outside 0..255 still pass through unclamped for the ordinary colour choice, while a colour that has had its hue replaced comes back as bytes.

Two generators deserve a remark in their comments. `sine_plasma` sends no seed to its script, yet with p7 at 2 the seed now affects its ink, so a bare "There is no seed" would mislead. `pattern` has no ink and sends p7 as parameter 6, so 2 must still arrive there as 2. Tests should pin the two red examples, an unchanged grey, p7 values 0 and 1, the seed's effect on `sine_plasma`, and `pattern` with p7 at 2. Replacing the script entries of `EffectLibrary` probably lets a test read the values sent.

@@ -1,8 +1,10 @@
 // The generators: pattern-drawing scripts run over a copy of the layer,
-// which draw in the colour (or white) and lay what they draw in a blend
-// mode.
+// which draw in the colour (as it is, or at a hue the seed picks) or in
+// white, and lay what they draw in a blend mode.
+#include "brush/random.h"
 #include "imaging/effect_routes.h"
 #include "imaging/effect_rows.h"
+#include "script/colour_space.h"
 
 namespace imaging::effects {
 
@@ -13,16 +15,40 @@
 // (int)(t * k + add).
 int32_t scaled(double t, double k, double add = 0) { return trunc_int(t * k + add); }
 
-// The colour the generators draw in: the host's with p7 set, else white.
+// The values of p7 with an ink of their own; any other takes the host's colour as it is.
+constexpr int32_t kInkWhite = 0;
+constexpr int32_t kInkSeededHue = 2;
+
+// The colour the generators draw in, chosen by p7.
 struct Ink {
     // Channel values are passed to the scripts as they are, with no clamping.
     int32_t red, green, blue;
 };
 
+// The hue a seed picks, in whole degrees 0..359. Neighbouring seeds move the generator's first
+// draw by only three or four, so the hue comes from the second: seed 0 gives 159, seed 1 gives 107.
+double hue_of(int32_t seed) {
+    brush::RandomGenerator draws;
+    draws.seed(seed);
+    draws.next();
+    return double(draws.next() % 360);
+}
+
+// The colour at the hue the seed picks, its saturation and brightness kept, as bytes. A grey has
+// no hue to change and stays exactly as it is.
+Ink at_seeded_hue(const Ink& c, int32_t seed) {
+    if (c.red == c.green && c.green == c.blue) return c;
+    colour_space::Hsv hsv = colour_space::rgb_to_hsv(c.red, c.green, c.blue);
+    hsv.h = hue_of(seed);
+    const colour_space::Rgb8 turned = colour_space::hsv_to_rgb(hsv);
+    return {turned.r, turned.g, turned.b};
+}
+
 Ink ink_of(const Effect& e) {
-    // A p7 of zero means white; any other p7 takes the host's red, green and blue.
-    if (e.args.p7 == 0) return {255, 255, 255};
-    return {e.args.red, e.args.green, e.args.blue};
+    if (e.args.p7 == kInkWhite) return {255, 255, 255};
+    const Ink host{e.args.red, e.args.green, e.args.blue};
+    if (e.args.p7 == kInkSeededHue) return at_seeded_hue(host, e.args.seed);
+    return host;
 }
 
 // The blend mode p8 (engine numbering) in the scripts' numbering: "Normal"
@@ -140,7 +166,8 @@
 
 void sine_plasma(EngineState& s, const Effect& e) {
     const Ink c = ink_of(e);
-    // There is no seed. The first two values are t divided by 3, so t1 = 10 gives 3, and t3 = 40
+    // The script takes no seed: the host's seed only picks the hue of the ink when p7 is 2.
+    // The first two values are t divided by 3, so t1 = 10 gives 3, and t3 = 40
     // gives (int)(40 * 2.5) = 100.
     script_route(s, e, 24,
                  {{3, trunc_int(e.t(1) / 3)}, {4, trunc_int(e.t(2) / 3)}, {5, scaled(e.t(3), 2.5)},
@@ -163,7 +190,8 @@
 }
 
 void pattern(EngineState& s, const Effect& e) {
-    // There is no ink: p7 is sent as a value of its own, while p8 still goes through script_mode.
+    // There is no ink: p7 is sent as a value of its own (a 2 picks no hue here), while p8 still
+    // goes through script_mode.
     script_route(s, e, 42,
                  {{3, trunc_int(e.t(1))}, {4, trunc_int(e.t(2))}, {12, trunc_int(e.t(3))}, {5, scaled(e.t(4), 0.25)},
                   {11, trunc_int(e.t(5))}, {6, e.args.p7}, {13, e.f(1)}, {10, script_mode(e.args.p8)}});
